Setting up the window's commands and menus repeats itself. Each file command spells out its category and a small forwarding handler, and so does each command the debugger carries out, although the two groups differ in little but whose method they run. The File, Debug, Edit, Search and Run speed menus are each made in one statement and given their status bar hint in a second, easily forgotten one. Please state these shared facts once, so that a new command or menu is harder to get wrong. Captions, hints, shortcuts, images, categories and order must stay as they are.

The commands from ActExit to ActAutoRun are built by calls to Make that all have the same shape: a category, a caption, a hint, a key, an image index and a closure. For five of them the category is "File" and the closure does nothing but call one method on this. For the other five the category is "Debug" and the closure calls one method on D. The real information in each call is the caption, hint, key, image and method; the rest is copied from its neighbour.

The copying has a cost. The category is free text and the closure is free code, so nothing ties "Debug" to a method of the debugger. If someone adds a debug command by duplicating ActSave and changing the caption, the code compiles with the wrong category, and the mistake shows only where categories are read.

The menus have a milder form of the same problem. MenuFile, MenuDebug, MenuEdit, MenuSearch and the local Speed are each created and then given a hint through menuAction()->setStatusTip in a separate statement. The hint belongs to the menu's action rather than to the menu, which is easy to overlook, and a menu created without the second statement is still perfectly valid code.

For the commands I want two local lambdas in CreateActions, built on Make. FileAction fixes the category "File" and runs a method of the window; DebugAction fixes "Debug" and runs a method of the debugger through D. The choice of lambda then settles the category and the target together. Each call passes a pointer to member, such as &TScript::ActNewExecute, in place of a closure.

The two lambdas need different parameter types for the method. The debugger's five methods all take nothing and return void, so DebugAction can name the type void (TScriptDebugger::*)() outright and reject anything else. The window's methods are not uniform: ActSaveExecute and ActSaveAsExecute return bool, while the others return void. FileAction therefore takes Method as auto, and its closure calls the method as a statement, which drops the result just as the present closures do.

Take ActSave as an example. Today Make receives "File", "&Save", "Save script to file", Ctrl+S, image 2 and a closure calling ActSaveExecute. With FileAction, the call gives "&Save", the same hint, the same key, 2 and &TScript::ActSaveExecute, and Make receives the same first five values plus a closure that calls the same method on the same object. ActDbgStep works likewise: "Debug", "S&tep", F8 and image 6 still reach Make, and the closure still ends in D->ActDbgStepExecute().

A table of structs walked by a loop is the obvious alternative, but it fits badly here. Each result goes into its own member, ActDbgStartStop needs setCheckable right after it is made, and the file and debug commands alternate in creation order. I would rather keep that order than regroup them, because the actions probably become children of the action list in the order they are made, and something may walk them that way. Plain calls keep the order and leave the comments beside the commands they explain.

Make itself has to stay, since not every command fits one of the two groups. ActColor, which follows directly, has the empty category "" and does not belong to File or Debug, so it keeps calling Make with its own closure. Widening FileAction with an optional category just to cover it would bring back the free text that I am trying to remove.

For the menus, a small function in the unnamed namespace is enough. WithHint takes a menu and a hint, sets the hint on the menu's action and returns the menu, so creation and hint become one expression. It works equally for a menu that comes from addMenu and for one made with new QMenu and the window as parent, because it only touches the pointer it is given. It needs nothing from TScript, so it does not have to be a member, and the class declaration stays as it is.

Lifetimes deserve a check. FileAction and DebugAction are locals that disappear when CreateActions returns, so the closures they hand to Make must not refer to them or to their parameters. Each closure copies the method pointer together with this or D, so nothing dangles. The existing comment that the debug handlers keep the debugger's pointer, and that DebugSession must not be replaced while the actions exist, remains accurate, because D is still what they hold.

One new constraint is that a method passed this way must not be overloaded. If someone later gave ActOpenExecute a second form, &TScript::ActOpenExecute would be ambiguous for the auto parameter and the build would stop there. That is acceptable to me: it fails at compile time, at the very call, and that one command can go back to Make with a closure.

Since nothing is meant to change for users, existing tests already cover a good part of this: they look actions up by caption, for example "New", "Open", "Step" and "Run script", and execute several of them. What I would pin down in addition is the data carried by each command: that Action("Save") has the category "File" and image index 2, that Action("Step") has "Debug", F8 and 6, and that the File menu's action still carries its status tip. These checks hold before and after, so they would catch a value lost in the move.

@@ -82,6 +82,12 @@
   return C.red() | C.green() << 8 | C.blue() << 16;
 }
 
+// Gives Menu the hint that stands for its title, and hands Menu back for the caller to keep.
+QMenu *WithHint(QMenu *Menu, const QString &Hint) {
+  Menu->menuAction()->setStatusTip(Hint);
+  return Menu;
+}
+
 } // namespace
 
 // Prompts passed in are only pointed to; without them the window makes a set and owns it. Prompts
@@ -183,29 +189,40 @@
   // The debug handlers keep this pointer, so DebugSession must not be replaced while the actions
   // exist.
   TScriptDebugger *D = &DebugSession->Debugger();
-  ActExit = Make("File", "E&xit", "Close application", {}, 14, [this] { ActExitExecute(); });
+  // A file command runs a method of the window. The two that save return a bool, which is dropped
+  // here, so the method's type is left open.
+  auto FileAction = [this, Make](const QString &Caption, const char *Hint, QKeySequence Key,
+                                 int Image, auto Method) {
+    return Make("File", Caption, Hint, Key, Image, [this, Method] { (this->*Method)(); });
+  };
+  // A debug command made with this runs a method of the debugger.
+  auto DebugAction = [D, Make](const QString &Caption, const char *Hint, QKeySequence Key,
+                               int Image, void (TScriptDebugger::*Method)()) {
+    return Make("Debug", Caption, Hint, Key, Image, [D, Method] { (D->*Method)(); });
+  };
+  ActExit = FileAction("E&xit", "Close application", {}, 14, &TScript::ActExitExecute);
   // F7 stands beside the other debug keys and no other command uses it.
-  ActDbgStartStop = Make("Debug", "&Start", "Script debug mode on/off", Qt::Key_F7, 5,
-                         [D] { D->ActDbgStartStopExecute(); });
+  ActDbgStartStop = DebugAction("&Start", "Script debug mode on/off", Qt::Key_F7, 5,
+                                &TScriptDebugger::ActDbgStartStopExecute);
   // A click turns the check mark over by itself; ActionListUpdate then sets it to what DbgMode
   // says.
   ActDbgStartStop->setCheckable(true);
-  ActDbgStop = Make("Debug", "&Pause", "Pause auto-execute script", Qt::Key_F11, 12,
-                    [D] { D->ActDbgStopExecute(); });
-  ActDbgStep = Make("Debug", "S&tep", "Execute current script line", Qt::Key_F8, 6,
-                    [D] { D->ActDbgStepExecute(); });
-  ActNew = Make("File", "&New", "Create new script", Qt::CTRL | Qt::Key_N, 0,
-                [this] { ActNewExecute(); });
-  ActSave = Make("File", "&Save", "Save script to file", Qt::CTRL | Qt::Key_S, 2,
-                 [this] { ActSaveExecute(); });
-  ActSaveAs = Make("File", "Save &As...", "Save script as other file", {}, 3,
-                   [this] { ActSaveAsExecute(); });
-  ActOpen = Make("File", "&Open", "Open script file from disk", Qt::CTRL | Qt::Key_O, 1,
-                 [this] { ActOpenExecute(); });
-  ActRunTo = Make("Debug", "&Run to line", "Execute scripto to current line", Qt::Key_F9, 7,
-                  [D] { D->ActRunToExecute(); });
-  ActAutoRun = Make("Debug", "Run scr&ipt", "Run auto-execute script", Qt::Key_F10, 8,
-                    [D] { D->ActAutoRunExecute(); });
+  ActDbgStop = DebugAction("&Pause", "Pause auto-execute script", Qt::Key_F11, 12,
+                           &TScriptDebugger::ActDbgStopExecute);
+  ActDbgStep = DebugAction("S&tep", "Execute current script line", Qt::Key_F8, 6,
+                           &TScriptDebugger::ActDbgStepExecute);
+  ActNew = FileAction("&New", "Create new script", Qt::CTRL | Qt::Key_N, 0,
+                      &TScript::ActNewExecute);
+  ActSave = FileAction("&Save", "Save script to file", Qt::CTRL | Qt::Key_S, 2,
+                       &TScript::ActSaveExecute);
+  ActSaveAs = FileAction("Save &As...", "Save script as other file", {}, 3,
+                         &TScript::ActSaveAsExecute);
+  ActOpen = FileAction("&Open", "Open script file from disk", Qt::CTRL | Qt::Key_O, 1,
+                       &TScript::ActOpenExecute);
+  ActRunTo = DebugAction("&Run to line", "Execute scripto to current line", Qt::Key_F9, 7,
+                         &TScriptDebugger::ActRunToExecute);
+  ActAutoRun = DebugAction("Run scr&ipt", "Run auto-execute script", Qt::Key_F10, 8,
+                           &TScriptDebugger::ActAutoRunExecute);
   // It has no menu item; the key reaches it without the mouse.
   ActColor = Make("", "Выбрать цвет", "Color select helper", Qt::CTRL | Qt::SHIFT | Qt::Key_C, 13,
                   [this] { ActColorExecute(); });
@@ -225,15 +242,13 @@
 }
 
 void TScript::CreateMenus() {
-  MenuFile = menuBar()->addMenu("&File");
-  MenuFile->menuAction()->setStatusTip("Файловые команды");
+  MenuFile = WithHint(menuBar()->addMenu("&File"), "Файловые команды");
   MenuFile->addActions({ActNew, ActOpen, ActSave, ActSaveAs});
   MenuFile->addSeparator();
   MenuFile->addAction(ActExit);
   // Edit and Search come later, in CreateParts, which uses this menu as the mark to insert them
   // before.
-  MenuDebug = menuBar()->addMenu("&Debug");
-  MenuDebug->menuAction()->setStatusTip("Команды отладки скрипта");
+  MenuDebug = WithHint(menuBar()->addMenu("&Debug"), "Команды отладки скрипта");
   MenuDebug->addActions({ActDbgStartStop, ActDbgStep, ActRunTo, ActAutoRun, ActDbgStop});
   BackBreakActions->AddMenuItems(MenuDebug);
 }
@@ -328,12 +343,10 @@
 void TScript::CreateParts() {
   // Asked at each use, since the mode changes long after the parts were made.
   auto Editable = [this] { return !DebugSession->Debugger().DbgMode; };
-  MenuEdit = new QMenu("&Edit", this);
-  MenuEdit->menuAction()->setStatusTip("Editing commands");
+  MenuEdit = WithHint(new QMenu("&Edit", this), "Editing commands");
   EditCommands = new TEditCommands(ActionList, ScriptEditor, MenuEdit, Editable);
   // Kept apart from Edit so that neither menu reaches over the status bar at the designed height.
-  MenuSearch = new QMenu("&Search", this);
-  MenuSearch->menuAction()->setStatusTip("Finding text, lines and problems");
+  MenuSearch = WithHint(new QMenu("&Search", this), "Finding text, lines and problems");
   FindCommands = new TFindCommands(ActionList, ScriptEditor, MenuSearch, Editable);
   Problems = new TProblems(
       ActionList, ScriptEditor, MenuSearch, this, [this](const QString &S) { StatusLong(S); },
@@ -370,8 +383,8 @@
   ViewSwitches->MenuView->addAction(ActWatchWindow);
   // In the View menu: one more item would take the Debug menu over the status bar, whose panel
   // shows the items' hints, at the window's designed height.
-  QMenu *Speed = ViewSwitches->MenuView->addMenu("Run sp&eed");
-  Speed->menuAction()->setStatusTip("How fast Run script goes");
+  QMenu *Speed =
+      WithHint(ViewSwitches->MenuView->addMenu("Run sp&eed"), "How fast Run script goes");
   Speed->addActions({ActFaster, ActSlower});
   HelpMenu = new THelpMenu(ActionList, menuBar(), this);
   // Above the separator that sets Exit apart.
